In a view-type editor window, the selection jumps to the first object whenever the list is rebuilt. Pressing the add button shows the new object in the inspector for the rest of that frame, and then the first object replaces it. The same jump happens to a user editing one object while another of the same kind is created or removed elsewhere. The selected object should stay selected across a rebuild within the same project as long as it is still listed. A newly added object should also have its row scrolled into view, so that it can be edited straight away.

The add button already means to select what it creates: it assigns the result of `add(addData)` to `selected`. The property panel can show the new object for the rest of that frame, but the choice does not last. The same click sets `listDirty`, so the next `render` calls `rebuildList`, which sets `selected` to null right after it clears `objects`. Further down, `render` finds no selection and takes `objects.front()`. The result is that the user presses add and ends up with the inspector on the first object.

The add button is only the most visible case. `render` also sets `listDirty` when the project's structure stamp for the kind differs from `seenStamp`, and hiding or showing an object marks that stamp. Someone typing into the inspector for one object can therefore be moved to another one because an object of the same kind was created or removed elsewhere. That is worse than a cosmetic jump, since the next input goes to the wrong object.

Take a list with ids 4, 7 and 9, where 9 is selected, and let an object with id 12 be created outside the window. Today the next `render` rebuilds the list, `selected` becomes null, and the fallback picks id 4. With the change, id 9 is found in the new list and stays selected. If 12 comes from the add button instead, today's selection goes from 12 back to 4 one frame later, whereas afterwards it stays on 12.

The simplest change would be to stop clearing `selected` inside `rebuildList`. I prefer not to, because that function is public and its header documents that it drops the selection, so a direct caller may count on that. `render` is where the project, the list and the selection are brought into step, so the restoring belongs there. A small file-local function remembers the pointer, calls `rebuildList`, and puts the pointer back only if the new `objects` contains it. Everything it needs is public on the editor, so the header stays as it is.

The remembered pointer may refer to an object that has been destroyed in the meantime, so it must not be dereferenced before it has been checked. `std::find` over `objects` compares addresses only, which is safe for a dead object. An address found there belongs to an object that the rebuild has just listed. An object that was removed, or that the accept callback now rejects, is not found, and the existing fallback to the first object applies as before. The search is linear, but it runs only when the list is rebuilt, which already walks the kind's objects.

A change of project needs separate treatment. The old project's objects may be gone, and an object of the new project could be allocated at the same address, in which case the address search would match an unrelated object. I therefore clear `selected` in the branch that takes over the new project, before the rebuild. The outcome there is what it is today: a new project starts on its first listed object, and so does the first `render` of an editor that has a project.

Keeping the new object selected is only half of what the add button should achieve. The typed callbacks order the list by immutable state and then by ascending id, so a new object normally lands at the bottom. In a list longer than the panel, its row would be highlighted outside the visible part. I want that row scrolled into view once, and only after an add. Scrolling to the selection on every rebuild would move the list under a user who is browsing it while objects change elsewhere.

The row does not exist yet in the frame of the click, because the list is rebuilt only at the next `render`, so the request has to survive until then. A member would need a header change, while the state storage of the list's child window already persists between frames. The panel reads and clears the request before it draws the add button. A click therefore cannot be consumed by the loop in the same frame, and the request is used up after one pass over the rows. `SetScrollHereY` directly after the `Selectable` refers to that row's line.

An active filter text may exclude the new object. In that case it is still selected and the inspector shows it, but there is no row to scroll to, and the request simply expires. I leave the filter text alone, because clearing it would discard something the user typed.

A test should select the last of several objects, create another of the kind, render, and expect the selection to be unchanged. A second should press the add button, render two frames, and expect `selected` to be the new object. Others should hide the selected object and switch the project, expecting the first listed object each time. A direct call to `rebuildList` should still leave `selected` null. With a list taller than the panel, the child window's scroll position should move after an add and stay put after an outside change.

@@ -79,8 +79,24 @@
     return windowTitle() + id;
 }
 
+namespace {
+
+// Rebuilds the editor's list and keeps its selection when the new list still holds it. The old
+// selection may be dead by now, so only its address is compared; the list itself holds live
+// objects only, which makes an address found in it safe to use.
+void RebuildKeepingSelection(ViewTypeEditorBase& editor) {
+    Identifiable* const kept = editor.selected;
+    editor.rebuildList();
+    if (kept == nullptr) return;
+    const std::vector<Identifiable*>& listed = editor.objects;
+    if (std::find(listed.begin(), listed.end(), kept) != listed.end()) editor.selected = kept;
+}
+
+} // namespace
+
 void ViewTypeEditorBase::rebuildList() {
     objects.clear();
+    // The new list may lack the selected object; render restores the selection when it does not.
     selected = nullptr;
     // Flags are settled before the null check, so having no project yields an empty list once
     // instead of a rebuild every frame.
@@ -122,17 +138,24 @@
     Project* current = DocumentContext::Instance().GetCurrentProject();
     if (current != project) {
         project = current;
+        // Dropped before the rebuild: an object of the new project may have been allocated at the
+        // address of the old selection and would be taken for it.
+        selected = nullptr;
         listDirty = true;
         SetFilterText(*filter, "");
     }
     if (project != nullptr && project->changes.StructureStamp(kind) != seenStamp) listDirty = true;
-    if (listDirty) rebuildList();
+    // Objects come and go while the user edits one of them, so a rebuild must not move the
+    // inspector to another object.
+    if (listDirty) RebuildKeepingSelection(*this);
     // IsAlive comes first so that typeInfo is not called on a dead object. The selection is a
     // public field and may also have been set to another kind.
     if (selected != nullptr &&
         (!ReferenceInfo::IsAlive(selected) || selected->typeInfo() != kind)) {
         selected = nullptr;
     }
+    // Reached without a selection at first, in a new project, and when the selected object has
+    // left the list.
     if (selected == nullptr && !objects.empty()) selected = objects.front();
     if (filterDirty) rebuildVisible();
 
@@ -156,6 +179,13 @@
         ImGui::BeginChild("###panel.left", ImVec2(width, 0.0f));
         ImGuiEx::BeginGroupPanel(ImVec2(style.FramePadding.x, style.FramePadding.x));
         const float square = ImGui::GetFrameHeight();
+        // The add button asks for the new object's row to be scrolled into view. The row exists
+        // only after the next rebuild, so the request waits in the child window's storage. It is
+        // read before the button is drawn, which keeps it from being used up in the same frame.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID revealId = ImGui::GetID("###reveal.selected");
+        const bool reveal = storage->GetBool(revealId);
+        if (reveal) storage->SetBool(revealId, false);
         if (showFilter) {
             const bool withAdd = showAddButton && add != nullptr;
             // Room for the square add button is kept free on the filter's row: a frame height of
@@ -168,7 +198,11 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%s###button.add", kIconAddNew);
                 if (ImGui::Button(text, ImVec2(square, square))) {
-                    if (Identifiable* created = add(addData)) selected = created;
+                    // The selection outlasts the rebuild, so the new object can be edited at once.
+                    if (Identifiable* created = add(addData)) {
+                        selected = created;
+                        storage->SetBool(revealId, true);
+                    }
                     // Set even when nothing was created; the rebuild waits for the next render.
                     listDirty = true;
                 }
@@ -191,6 +225,8 @@
                                           ImGuiSelectableFlags_AllowItemOverlap)) {
                 selected = object;
             }
+            // Directly after the row, since the scroll target is the line of the last item.
+            if (reveal && object == selected) ImGui::SetScrollHereY();
             if (withRemove && (object->state & Statable::kImmutable) == 0) {
                 // Places the button one square in from the end of the row: start 8, free width 224
                 // and square 20 give 212.
